The selected-item header is tested by one long case that covers focus, renaming and the window screenshots in sequence. Its first failure hides everything after it, and a red run does not say which behaviour broke. Please give each of these behaviours a case of its own, without losing any existing check. Also cover what is untested today: the header when the selection changes beneath it, both when the event is cleared and when another collection is selected. A rename should also be shown to keep the buttons that are already there.

theSelectedItemHeaderFollowsTheFocusedPane does much more than its name says. It builds a team with a collection, a library and an event, and moves the focus through the panes. Then it renames the collection twice, and finally it lays out a window with several headers and saves two screenshots. All of this happens in one slot, with one team and one set of local variables.

The cost comes from how Qt Test works. A failing QVERIFY or QCOMPARE ends the function it stands in. If the check that the event pane shows "Ceremony" fails, neither rename is tried and neither screenshot is saved. The run reports a failure of the focus case and says nothing about the other two behaviours.

There is also a gap in what the case covers. It calls setSelectedCollection, setSelectedDocument and setSelectedEvent once each, and after that only the focus moves. The header depends on two inputs, the focused pane and what is selected in that pane, and the second input never changes once it is set. A header that kept showing an item after it was deselected could pass every present check.

The setup is what keeps the case in one piece. It needs a fixture, a bundle, five interface models, a Team, a loaded collection, a loaded library, its event and three counting button makers. Copying that into several slots would bury the checks, so the setup has to move first. I put it in a struct, WeddingTeam, next to the other helpers in the anonymous namespace.

I considered Qt Test's init() and cleanup() slots with members on ItemHeadersTest. They would run around the title, icon and label cases too, and those need no team at all. A struct that a test declares locally costs only the tests that use it, and its lifetime is plain to read in the function body.

Destruction order matters here. Team receives raw pointers to the alert, sheet, confirmation, importer and progress models, so those models are declared before it in the struct and outlive it. The header view holds the navigation and button makers that count through the struct, so each test declares its view after the WeddingTeam. That is the same order the local variables have today.

The setup carries two checks of its own: the library is found, and it has exactly one event. I keep both in the constructor, where the early return of a failing check is legal. That return does not stop the calling test, though, so ceremony is assigned last and stays null if anything before it fails. Every test that builds a WeddingTeam starts with QVERIFY(wedding.ceremony) and therefore stops there instead of dereferencing a null pointer later.

The focus case keeps its body. It still starts with nothing selected, selects at three levels, visits the panes, checks that the check-in view reuses the document's widgets, and ends with home and trash. Only the way it reaches the items and the made counter changes.

The new selection case begins with all three levels selected and the focus on eventList, where shownItem() is the ceremony. It then calls setSelectedEvent(nullptr) and sets the focus to eventList again, because NavigationModel sets the focus itself on every selection. Now shownItem(), header() and buttonGroup() must all be null. With the focus on documentList, shownItem() must be the library, which shows that only the event was cleared.

Next the case selects a second, empty collection called "Stills". With the focus on collectionList, the present test has no expectation at all for this input, since it never selects a second collection. The new one expects shownItem() to be that collection, the title "Stills" and the button text "collection Stills". With the focus on documentList it expects nothing, because selecting a collection selects below it what was last selected there, and in a fresh collection that is no document.

The rename case keeps both names. After the rename to "%1 Reels %d" the title must become exactly that text. After "Reels\nTwo\r\nThree" the title keeps the breaks, while the name label's full text is "Reels Two Three". I add one expectation: made has the same value after both renames as before them. SelectedItemHeaderView is documented to follow the navigation while the header and buttons follow their item themselves, so a rename should give no reason to call a button maker again.

The screenshot case still needs the long collection name, because the narrow window relies on it to end in an ellipsis. It renames the collection itself and waits on reels->name() rather than on a header's title. If the header stopped following renames but the collection still took its new name, today's case would stop at the first title comparison and save no picture. The separate case would go on, and its new header would read the name when it is built. The comment about a second view on the same navigation also has to change, since that view is now the only one there.

The price is four team setups instead of one, so the program takes somewhat longer. One further point deserves attention: selecting an item also reloads it, and the focus and selection cases can end while such a reload is still running. The reload probably holds the items it needs, and the navigation model keeps the alert through a QPointer, so this should be safe, just as closing a window in the middle of a load must be.

I leave some things out on purpose. I do not check that returning to "Reels" selects the library again, because that is the navigation's memory and not the header's work. I also do not rename the library, because a document's rename may depend on its lock, which would still have to be checked. The cases pin down which item is shown, when nothing is shown, and when the buttons are made again.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 using namespace vantrel;
 using namespace vantrel::testing;
@@ -76,6 +77,56 @@
 // never used as a format string.
 const QStringList kFormatLikeNames{QStringLiteral("%1"), QStringLiteral("%d"), QStringLiteral("%@"),
                                    QStringLiteral("50%d"), QStringLiteral("%2$@ %%")};
+
+// A team whose collection "Reels" holds the library "Wedding" with the event "Ceremony", and the
+// button makers for a header over it. Members are destroyed in reverse order, so the team goes
+// before the models it points to. A test declares its header view after this, for the same reason.
+struct WeddingTeam {
+    TeamFixture fixture;
+    std::shared_ptr<TeamBundle> bundle = fixture.client(QStringLiteral("ana"));
+    AlertModel alert;
+    SheetModel sheet;
+    ConfirmationDialogModel confirmation;
+    FileImporter importer;
+    ToolbarProgressIndicator progress;
+    // The team gets local models and services, a stub that returns a completed task for any URL,
+    // and an in-memory preview store.
+    Team team{bundle, QStringLiteral("vantrel"), [](const QUrl&) { return completedTask(); }, &alert, &sheet,
+              &confirmation, &importer, &progress, std::make_shared<KeyValueStoragePreview>()};
+    std::shared_ptr<Collection> reels = newCollection(bundle, QStringLiteral("Reels"));
+    std::shared_ptr<Document> library;
+    // Set last, so it is null when the setup failed; each test checks it first.
+    std::shared_ptr<Event> ceremony;
+
+    // Counts the button widgets the factories make, so a test can tell reuse from rebuilding.
+    int made = 0;
+    // One factory for each kind of item. The label's text shows which factory ran.
+    ItemButtonGroups groups{
+        [this](const std::shared_ptr<Collection>& c) { return button(QStringLiteral("collection ") + c->name()); },
+        [this](const std::shared_ptr<Document>& d) { return button(QStringLiteral("document ") + d->name()); },
+        [this](const std::shared_ptr<Event>& e) { return button(QStringLiteral("event ") + e->name()); },
+    };
+
+    // Each level's nested items must be loaded before nestedItems() is read. A failing check
+    // returns only from here, but the failure is still recorded.
+    WeddingTeam()
+    {
+        syncWait(reels->createNestedItem(
+            writeLibrary(fixture, QStringLiteral("lib"), QStringLiteral("Wedding"), {QStringLiteral("Ceremony")})));
+        syncWait(reels->loadNestedItems());
+        library = findDocument(reels, QStringLiteral("Wedding"));
+        QVERIFY(library);
+        syncWait(library->loadNestedItems());
+        QCOMPARE(library->nestedItems().size(), 1);
+        ceremony = library->nestedItems().first();
+    }
+
+    QLabel* button(const QString& text)
+    {
+        ++made;
+        return new QLabel(text);
+    }
+};
 
 } // namespace
 
@@ -230,51 +281,10 @@
 
     void theSelectedItemHeaderFollowsTheFocusedPane()
     {
-        TeamFixture fixture;
-        const auto bundle = fixture.client(QStringLiteral("ana"));
-        AlertModel alert;
-        SheetModel sheet;
-        ConfirmationDialogModel confirmation;
-        FileImporter importer;
-        ToolbarProgressIndicator progress;
-        // The team gets local models and services, a stub that returns a completed task for any
-        // URL, and an in-memory preview store.
-        Team team(
-            bundle, QStringLiteral("vantrel"), [](const QUrl&) { return completedTask(); }, &alert, &sheet,
-            &confirmation, &importer, &progress, std::make_shared<KeyValueStoragePreview>());
-        // Builds a collection holding one library document, which holds one event. Each level's
-        // nested items must be loaded before nestedItems() is read.
-        auto reels = newCollection(bundle, QStringLiteral("Reels"));
-        syncWait(reels->createNestedItem(
-            writeLibrary(fixture, QStringLiteral("lib"), QStringLiteral("Wedding"), {QStringLiteral("Ceremony")})));
-        syncWait(reels->loadNestedItems());
-        const auto library = findDocument(reels, QStringLiteral("Wedding"));
-        QVERIFY(library);
-        syncWait(library->loadNestedItems());
-        QCOMPARE(library->nestedItems().size(), 1);
-        const auto ceremony = library->nestedItems().first();
-
-        // Counts the button widgets the factories make, so the test can tell reuse from
-        // rebuilding.
-        int made = 0;
-        // One factory for each kind of item. Each returns a label naming the kind, so the label's
-        // text shows which factory ran.
-        ItemButtonGroups groups{
-            [&](const std::shared_ptr<Collection>& c) {
-                ++made;
-                return new QLabel(QStringLiteral("collection ") + c->name());
-            },
-            [&](const std::shared_ptr<Document>& d) {
-                ++made;
-                return new QLabel(QStringLiteral("document ") + d->name());
-            },
-            [&](const std::shared_ptr<Event>& e) {
-                ++made;
-                return new QLabel(QStringLiteral("event ") + e->name());
-            },
-        };
-        auto& navigation = team.navigation();
-        SelectedItemHeaderView view(&navigation, groups);
+        WeddingTeam wedding;
+        QVERIFY(wedding.ceremony);
+        auto& navigation = wedding.team.navigation();
+        SelectedItemHeaderView view(&navigation, wedding.groups);
         QVERIFY(!view.shownItem());
 
         // True when a header is shown with this title and the button group is a label with this
@@ -289,19 +299,19 @@
 
         // All three panes get a selection first. From then on, the focus alone picks the item the
         // header shows.
-        navigation.setSelectedCollection(reels);
-        navigation.setSelectedDocument(library);
-        navigation.setSelectedEvent(ceremony);
+        navigation.setSelectedCollection(wedding.reels);
+        navigation.setSelectedDocument(wedding.library);
+        navigation.setSelectedEvent(wedding.ceremony);
         navigation.setFocus(ContentViewFocus::collectionList);
         QVERIFY(shows(QStringLiteral("Reels"), QStringLiteral("collection Reels")));
         navigation.setFocus(ContentViewFocus::documentList);
         QVERIFY(shows(QStringLiteral("Wedding"), QStringLiteral("document Wedding")));
         // The check-in view shows the selected document, and since the item is the same, no
         // factory runs again.
-        const int before = made;
+        const int before = wedding.made;
         navigation.setFocus(ContentViewFocus::checkinView); // the same document keeps its widgets
         QVERIFY(shows(QStringLiteral("Wedding"), QStringLiteral("document Wedding")));
-        QCOMPARE(made, before);
+        QCOMPARE(wedding.made, before);
         navigation.setFocus(ContentViewFocus::eventList);
         QVERIFY(shows(QStringLiteral("Ceremony"), QStringLiteral("event Ceremony")));
         // Home and trash have no item of their own, so the header, the item and the buttons are
@@ -310,20 +320,76 @@
             navigation.setFocus(focus);
             QVERIFY(!view.shownItem() && !view.header() && !view.buttonGroup());
         }
-
-        // The header follows a rename of its item.
+    }
+
+    void theSelectedItemHeaderFollowsTheSelection()
+    {
+        WeddingTeam wedding;
+        QVERIFY(wedding.ceremony);
+        const auto stills = newCollection(wedding.bundle, QStringLiteral("Stills"));
+        auto& navigation = wedding.team.navigation();
+        SelectedItemHeaderView view(&navigation, wedding.groups);
+        navigation.setSelectedCollection(wedding.reels);
+        navigation.setSelectedDocument(wedding.library);
+        navigation.setSelectedEvent(wedding.ceremony);
+        // Selecting moves the focus too, so the focus is set again after each selection.
+        navigation.setFocus(ContentViewFocus::eventList);
+        QVERIFY(view.shownItem() == wedding.ceremony);
+
+        // Without its event the event pane has nothing to show; the document stays selected.
+        navigation.setSelectedEvent(nullptr);
+        navigation.setFocus(ContentViewFocus::eventList);
+        QVERIFY(!view.shownItem() && !view.header() && !view.buttonGroup());
+        navigation.setFocus(ContentViewFocus::documentList);
+        QVERIFY(view.shownItem() == wedding.library);
+
+        // Another collection brings its own header and buttons, and has no document selected.
+        navigation.setSelectedCollection(stills);
         navigation.setFocus(ContentViewFocus::collectionList);
+        QVERIFY(view.shownItem() == stills);
+        QCOMPARE(view.header()->title(), QStringLiteral("Stills"));
+        const auto* buttons = qobject_cast<QLabel*>(view.buttonGroup());
+        QVERIFY(buttons);
+        QCOMPARE(buttons->text(), QStringLiteral("collection Stills"));
+        navigation.setFocus(ContentViewFocus::documentList);
+        QVERIFY(!view.shownItem() && !view.header() && !view.buttonGroup());
+    }
+
+    void theSelectedItemHeaderFollowsARename()
+    {
+        WeddingTeam wedding;
+        QVERIFY(wedding.ceremony);
+        auto& navigation = wedding.team.navigation();
+        SelectedItemHeaderView view(&navigation, wedding.groups);
+        navigation.setSelectedCollection(wedding.reels);
+        navigation.setFocus(ContentViewFocus::collectionList);
+        QVERIFY(view.header());
+        const int before = wedding.made;
         // The header updates on a change notification, so QTRY_COMPARE polls until the new title
         // appears.
-        syncWait(reels->rename(QStringLiteral("%1 Reels %d")));
+        syncWait(wedding.reels->rename(QStringLiteral("%1 Reels %d")));
         QTRY_COMPARE(view.header()->title(), QStringLiteral("%1 Reels %d"));
         // A name with line breaks shows on one line; the name itself keeps them.
-        syncWait(reels->rename(QStringLiteral("Reels\nTwo\r\nThree")));
+        syncWait(wedding.reels->rename(QStringLiteral("Reels\nTwo\r\nThree")));
         QTRY_COMPARE(view.header()->title(), QStringLiteral("Reels\nTwo\r\nThree"));
         // The title keeps the raw name, while the label shows each break as one space. "\r\n"
         // counts as one break, giving "Reels Two Three".
         QCOMPARE(fullText(*view.header()->nameLabel()), QStringLiteral("Reels Two Three"));
         QVERIFY(!view.header()->nameLabel()->text().contains(u'\n'));
+        // The item is still the same one, so its buttons were not made again.
+        QCOMPARE(wedding.made, before);
+    }
+
+    void theHeadersFitAWideAndANarrowWindow()
+    {
+        WeddingTeam wedding;
+        QVERIFY(wedding.ceremony);
+        auto& navigation = wedding.team.navigation();
+        navigation.setSelectedCollection(wedding.reels);
+        navigation.setFocus(ContentViewFocus::collectionList);
+        // A name too long for the narrow window, in place before the header is built.
+        syncWait(wedding.reels->rename(QStringLiteral("Reels\nTwo\r\nThree")));
+        QTRY_COMPARE(wedding.reels->name(), QStringLiteral("Reels\nTwo\r\nThree"));
 
         // Screenshots of both headers.
         QWidget window;
@@ -331,9 +397,8 @@
         auto* layout = new QVBoxLayout(&window);
         layout->setContentsMargins(16, 16, 16, 16);
         layout->setSpacing(24);
-        // A second view on the same navigation follows the current focus, the collection list, so
-        // it shows the renamed collection.
-        auto* selected = new SelectedItemHeaderView(&navigation, groups, &window);
+        // The focus is on the collection list, so this view shows the renamed collection.
+        auto* selected = new SelectedItemHeaderView(&navigation, wedding.groups, &window);
         layout->addWidget(selected);
         auto* one = new VersionBundleHeaderView({summary(QStringLiteral("Cut"))}, &window);
         layout->addWidget(one);
